When a department, quantity or name sent to be registered holds several kinds of characters that end or split the printer's command, the checker reports just one. Report each kind that applies, so a user can mend the value in one pass instead of rerunning the check.

endOfCommand returns a single QString and leaves at the first match. It tests attribute.lineBreak first, then a parenthesis, then a slash for anything but the name. checkRegistered turns that one answer into one EndsCommand finding, so a second offending character in the same value stays unmentioned. The user mends what is reported, checks again, and only then learns that the value still breaks the command.

Take a name with the value "Soup (hot)", a line break and "large". Under the present lines it yields one EndsCommand finding, for the line break, and the closing parenthesis passes in silence. With the new lines it yields two, the line break and then the parenthesis. A department "1)/2" goes from one finding, for the parenthesis, to two, for the parenthesis and the slash. A value with just one such kind gives the same single finding as before, because neither the test for each kind nor the arguments to context.note change.

I let the function return a QStringList and have checkRegistered note each entry. Joining the words into one finding would be shorter, but the phrases are passed singly into the wording of EndsCommand, and a joined list probably reads badly there, the more so in translation. Separate findings keep the text of each one as it is. I name a kind once however often it occurs, since two parentheses call for the same remedy. The order stays line break, parenthesis, slash, so the finding that appears today still comes first.

The early return before the quantity and department checks has to keep its meaning: it applies as soon as the list has any entry, so "1)/2" gets no additional FiscalDepartment finding. The exemption of the name from the slash test stays too. A test should pin both examples with the order of their findings, a name such as "Fish/chips" that gets no EndsCommand finding, and a value with two parentheses that gets one. Callers notice only the additional findings, which also raise any count of them.

@@ -78,19 +78,20 @@
     return digits && std::any_of(value.begin(), value.end(), [](QChar c) { return c != u'0'; });
 }
 
-/// A character that ends or splits the printer's command, as findings call it; empty for none.
+/// The characters that end or split the printer's command, as findings call them, each kind once.
 /// A description may have a slash.
-QString endOfCommand(const JobAttribute &attribute)
+QStringList endsOfCommand(const JobAttribute &attribute)
 {
     // A line break is named first, then a parenthesis. A slash is named only in attributes other
     // than the name.
+    QStringList characters;
     if (attribute.lineBreak)
-        return phrase::lineBreak;
+        characters.append(phrase::lineBreak);
     if (attribute.value.contains(u')'))
-        return phrase::parenthesis;
+        characters.append(phrase::parenthesis);
     if (attribute.name != vocabulary::attribute::name && attribute.value.contains(u'/'))
-        return phrase::slash;
-    return {};
+        characters.append(phrase::slash);
+    return characters;
 }
 
 } // namespace
@@ -133,11 +134,11 @@
         return;
     }
     const QString value = quoted(attribute.value);
-    const auto character = endOfCommand(attribute);
-    if (!character.isEmpty())
+    const QStringList characters = endsOfCommand(attribute);
+    for (const QString &character : characters)
         context.note(attribute.place, Code::EndsCommand, attribute.name, value, character);
     checkCharacters(context, attribute, filled(phrase::saleRowHas, attribute.name, value));
-    if (!character.isEmpty() || hasControl(attribute))
+    if (!characters.isEmpty() || hasControl(attribute))
         return; // that is why it is no number
     // A quantity must be above zero, and a department must pass isDepartment. Both are checked
     // only when the command is not split and no control character is found.
